The per-frame voice pass in `AudioSystem::animate` changes the voices inside the predicate given to `std::erase_if`, which the standard library does not allow, and the rules for moving, looping and ending a voice are buried in that predicate. The test for which entry belongs to a source is also written out separately in five other functions. Rework this so that deciding what to drop changes no voice, the movement rules can be read by themselves, and the ownership tests are stated in one place. Positions, endings, voice order and what the backend receives must stay exactly as they are.

The heart of the problem is the lambda in `animate`. It is passed to `std::erase_if` as a predicate, but it takes `Entry& e` by mutable reference and does the whole frame's work: it calls `follow_source`, adds to `e.voice.position`, wraps a loop with `std::fmod`, and only then answers whether the entry should go. The standard requires that such a predicate does not modify the elements it is given. The code therefore relies on each entry being visited exactly once and in order, which common library implementations probably do, but which the algorithm's contract does not promise for a predicate like this.

The second cost is readability. Inside the lambda, `return true` means that the voice is dropped and `return false` means that it lives, and these returns are mixed with position arithmetic. To see when a looping clip wraps, I have to read through the source check, the refresh and the starting-frame check first. Those are rules about the list of entries, while wrapping is a rule about a single voice and its clip.

A related repetition sits in the functions that work on one source. `start`, `stop_all`, `is_playing`, `main_voice` and `set_main_position` each spell out `e.source.get() == &source`, and three of them also add `e.main`. These are two small questions, written five times as either a lambda or a loop. Since I am separating the voice rules from the handling of the list anyway, I want each of these questions to have one definition too.

I split `animate` into two steps. A plain loop over `entries_` refreshes and moves the voices, and a following `std::erase_if` takes a `const Entry&` and only looks. The movement itself goes into a free function, `move_voice`, which takes an `AudioVoice` and a number of seconds and returns false when the voice has ended. `AudioVoice` is a public type of the audio backend's interface, so this needs no access to the private `Entry`.

The loop has to tell the second step which voices ended. A flag in `Entry` would be the obvious way, but it would change the class declaration for something that lives only within one call. The present predicate already treats an entry without a clip as one to drop, so I let an ended voice release its clip with `e.voice.clip.reset()`. The second step then drops every entry whose source is gone or whose clip is null. No voice marked this way can reach the backend, because the erase runs before `backend_->update(voices(), unscaled)`.

I also considered compacting the vector by hand with a write index, which would do everything in one loop without a marker. It would replace a library call with index bookkeeping, and the order of the surviving voices would then depend on my getting that right. `std::erase_if` on a vector keeps the relative order of what remains, so the voices stay in the order in which they are stored today.

For the ownership tests I use two small functions that return generic lambdas, `voice_of` and `main_voice_of`, and a template `find_main` for the functions that need the entry itself. They are generic because `Entry` is private to `AudioSystem`, so a free function cannot name it, although it can deduce it. The lambdas capture the source's address by value, so they hold no reference to a parameter of the function that made them. `find_main` also returns a pointer to a const entry when it is called from a const member, which is what `main_voice` needs.

One detail deserves attention in `set_main_position`. Today it visits every entry and moves each main voice of the source, whereas with `find_main` it moves the first one it finds. The two are equivalent as long as a source has at most one main voice. `start` ensures that by erasing the source's existing main entry when `main` is true, and it is probably the only place that stores entries. `AudioSource` relies on both `main_voice` and `set_main_position` for its playback time, so they must keep agreeing on which voice they mean.

Take a clip of 0.25 s that does not loop, at position 0.24 and pitch 1, with a frame of 0.02 s. Under the present lines the position becomes 0.26, the check against the length fails, and the predicate returns true because `loop` is false. Under the new lines `move_voice` computes the same 0.26 and returns false, the loop resets the clip, and the erase drops the entry. In both cases the backend's list for that frame lacks the voice.

Now let the same clip loop from 0.24 and move on by 0.38 s. The sum is 0.62, `std::fmod` with 0.25 gives 0.12, and the voice goes on from there, both now and afterwards. The narrow case near the end also carries over. A looping position of 0.24999995 is within `kVoiceEndSlack` of 0.25, `std::fmod` leaves it unchanged, and the last check sets it to 0. I keep the comparisons and the order of the arithmetic exactly as they stand, so that rounding cannot shift an ending by a frame.

The order inside the loop matters as much as the arithmetic. `follow_source` still runs before the move, so a loop switched off since the last frame lets the clip end in the same pass. The starting-frame check still comes after the refresh, so a voice started in this frame gets its current volume and pan but does not move. An entry whose source is gone or whose clip is null is skipped before either of these, and it is then dropped even if it was started in this frame, just as today.

The choice of clock stays in the loop, because it depends on the source: `unscaled` when `ignore_time_scale` is set, otherwise `dt`. `move_voice` receives the chosen seconds and multiplies them by `pitch`, not by `rate`. The comment explaining that the time scale would otherwise be applied twice moves with that line and now speaks of `seconds`. The description at the top also needs correcting, because it says that voices are dropped before the others are refreshed and moved.

I leave `follow_source` and its call in `animate` alone. Its work is tied to the source's settings and does not depend on how entries are dropped, so drawing it in would enlarge the change without helping its purpose.

Since the behaviour is meant to stay put, tests should pin down what could slip in the split. One should have several voices, let a middle one end, and check that the rest keep their ids and order in the backend's list. Others should cover a loop that overshoots by more than one round, a loop switched off just before the clip's end, and a source destroyed while its one-shot sounds. A looping empty clip should also disappear at the first move, because the `length <= 0` check ends it before `std::fmod` can divide by 0.

@@ -1,8 +1,8 @@
 /*
  * Holds one entry for each sounding voice, tied to its source by a Ref, and lets sources start,
- * stop and query them. Each animate drops voices that ended or lost their source, refreshes the
- * others from the source's settings and the listener's place, moves them on, and passes a copy of
- * the list to the backend.
+ * stop and query them. Each animate refreshes the voices from their source's settings and the
+ * listener's place, moves them on, then drops those that ended or lost their source, and passes a
+ * copy of the list to the backend.
  */
 #include "engine/audio/audio_system.h"
 
@@ -20,6 +20,40 @@
 // In seconds. A position summed from many frame times can land just short of the length; within
 // this distance it counts as the end.
 constexpr double kVoiceEndSlack = 1e-7;
+
+// Tests for the entries of a source, and for the one among them that is its main voice. Generic
+// because the entry type is private to AudioSystem.
+auto voice_of(const AudioSource& source) {
+    return [s = &source](const auto& e) { return e.source.get() == s; };
+}
+auto main_voice_of(const AudioSource& source) {
+    return [s = &source](const auto& e) { return e.main && e.source.get() == s; };
+}
+
+// The entry of the source's main voice, or null. There is at most one: start() drops the old one
+// first.
+template <typename Entries>
+auto* find_main(Entries& entries, const AudioSource& source) {
+    auto it = std::find_if(entries.begin(), entries.end(), main_voice_of(source));
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Moves a voice that has a clip on by `seconds` of the clock it runs on. False when it has ended.
+bool move_voice(AudioVoice& v, double seconds) {
+    // Uses pitch and not rate, because `seconds` already holds the time scale and would have it
+    // applied twice.
+    v.position += seconds * v.pitch;
+    const double length = v.clip->length();
+    if (v.position + kVoiceEndSlack < length) return true;
+    // An empty clip ends even when looping, since fmod by 0 gives no usable position.
+    if (!v.loop || length <= 0) return false;
+    // Keeps the overshoot, also across several rounds: 0.62 in a clip of 0.25 s goes on at 0.12.
+    v.position = std::fmod(v.position, length);
+    // A position just short of the length passes fmod unchanged, though it already counted as the
+    // end, so the new round starts at 0.
+    if (v.position + kVoiceEndSlack >= length) v.position = 0;
+    return true;
+}
 }
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {}
@@ -67,7 +101,7 @@
 }
 
 uint64_t AudioSystem::start(AudioSource& source, AudioClipRef clip, bool main, float volume_scale) {
-    if (main) std::erase_if(entries_, [&](const Entry& e) { return e.main && e.source.get() == &source; });
+    if (main) std::erase_if(entries_, main_voice_of(source));
     // What is heard, for tests and testers reading a headless run.
     if (Trace* t = world_.trace(); t && clip)
         t->event("sound", {{"path", source.object().path()}, {"clip", clip->name()}});
@@ -86,27 +120,23 @@
 }
 
 void AudioSystem::stop_all(const AudioSource& source) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.source.get() == &source; });
+    std::erase_if(entries_, voice_of(source));
 }
 
 bool AudioSystem::is_playing(const AudioSource& source) const {
-    for (const Entry& e : entries_)
-        if (e.source.get() == &source) return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), voice_of(source));
 }
 
 const AudioVoice* AudioSystem::main_voice(const AudioSource& source) const {
-    for (const Entry& e : entries_)
-        if (e.main && e.source.get() == &source) return &e.voice;
-    return nullptr;
+    const Entry* e = find_main(entries_, source);
+    return e ? &e->voice : nullptr;
 }
 
 void AudioSystem::set_main_position(const AudioSource& source, double seconds) {
     // A position set to the full length ends the clip at the first animate after its starting
     // frame, or takes it back to 0 when it loops.
-    for (Entry& e : entries_)
-        if (e.main && e.source.get() == &source)
-            e.voice.position = std::clamp(seconds, 0.0, e.voice.clip ? e.voice.clip->length() : 0.0);
+    if (Entry* e = find_main(entries_, source))
+        e->voice.position = std::clamp(seconds, 0.0, e->voice.clip ? e->voice.clip->length() : 0.0);
 }
 
 std::vector<AudioVoice> AudioSystem::voices() const {
@@ -119,29 +149,19 @@
 void AudioSystem::animate(double dt) {
     const double unscaled = world_.time().unscaled_delta_time();
     const int64_t frame = world_.time().frame();
-    std::erase_if(entries_, [&](Entry& e) {
+    for (Entry& e : entries_) {
         const AudioSource* s = e.source.get();
-        if (!s || !e.voice.clip) return true;  // the source went away: so do its sounds
+        if (!s || !e.voice.clip) continue;  // dropped below
         // Comes before the move, so a loop switched off since the last frame already lets the clip
         // end in this pass.
         follow_source(e, *s);
         // A voice started in this frame starts at this frame's time: it has not moved yet.
-        if (e.started_frame == frame) return false;
-        // Uses pitch and not rate, because dt already holds the time scale and would have it
-        // applied twice.
-        e.voice.position += (s->ignore_time_scale ? unscaled : dt) * e.voice.pitch;
-        const double length = e.voice.clip->length();
-        if (e.voice.position + kVoiceEndSlack < length) return false;
-        // An empty clip ends even when looping, since fmod by 0 gives no usable position.
-        if (!e.voice.loop || length <= 0) return true;
-        // Keeps the overshoot, also across several rounds: 0.62 in a clip of 0.25 s goes on at
-        // 0.12.
-        e.voice.position = std::fmod(e.voice.position, length);
-        // A position just short of the length passes fmod unchanged, though it already counted as
-        // the end, so the new round starts at 0.
-        if (e.voice.position + kVoiceEndSlack >= length) e.voice.position = 0;
-        return false;
-    });
+        if (e.started_frame == frame) continue;
+        // An ended voice lets go of its clip, which marks it for the removal below.
+        if (!move_voice(e.voice, s->ignore_time_scale ? unscaled : dt)) e.voice.clip.reset();
+    }
+    // Voices that ended, and those whose source went away: its sounds go with it.
+    std::erase_if(entries_, [](const Entry& e) { return !e.source || !e.voice.clip; });
     // Runs with an empty list too; a voice that ended is simply absent from it.
     backend_->update(voices(), unscaled);
 }
